The monitor's end-to-end tests hardly check that a subscription naming ports stays with those ports. The test that watches port 5 ignores messages from any other port, and the plain mode test can stop before a line for the unwatched port 4 would have been printed. A daemon that sent every port to every monitor could therefore pass. Cover subscriptions to one port and to two, a cable partner's line changes, a valid port named beside an unknown one, and plain output, so that a leak from an unwatched port makes a test fail.

The feed's contract is that a Subscribe frame names the ports to watch, and that naming none means all of them. The tests exercise the named form with a valid port in only two places, and neither really checks the exclusion. In the port 5 test, the `arrived` lambda skips any traffic whose port is not 5, and `LastRow` is asked only about port 5. A message about port 4 would land in `got`, and nothing would look at it.

A concrete case shows it. Port 4 sends "hello, line". Suppose the daemon ignored the subscription's words and also delivered port 4's transmit blocks. `arrived` would still join only port 5's "line" traffic, compare it with the eleven characters and return true, so the test would pass. What I want is the set of ports that the messages in `got` belong to. That set would be 4 and 5 in the faulty case, and it has to be just 5.

So I write `PortsOf`, which collects the port of each `Row`, `Traffic` and `Event`. The fourth alternative of `feed::Message`, `Dropped`, carries no port, so it contributes nothing. I return a `std::set` rather than a bool because GoogleTest prints containers. A failure then names the port that leaked, where a predicate would only say false.

Absence is harder to test than presence, because a check that runs too early passes for the wrong reason. I don't want a sleep for this, since it would be slow and still prove little. Instead the unwatched port acts first, a watched port acts afterwards, and the test waits for the watched port's message before it looks at the set. I assume that the daemon keeps one connection's messages roughly in the order things happened. If it does not, the check becomes weaker, but it does not fail falsely.

The plain mode test has this order backwards today. Each round sends the escape on port 2 and then on port 4, and the loop ends once the text holds one " port 2 td ". If the first round already gives "Z port 2 td rig 1 byte: 1B  |?|", the loop stops there, and a line for port 4 might have followed in the pipe without ever being read. The search for "port 4" then finds nothing, whether or not the monitor respects its argument.

Swapping the two sends is not quite enough. The monitor may begin watching between port 4's send and port 2's send, and then the first port 2 line says nothing about port 4. I therefore wait for two port 2 lines. The second comes from a later round, whose port 4 send happened while the monitor was already watching. The loop condition compares `find` with `rfind`. They are equal when the text holds no such line, because both are `npos`, and also when it holds exactly one, so the loop goes on until there are two or the deadline passes.

With the new condition, a first round that gives one line leads to another round, and a leaked port 4 line would stand in front of the second port 2 line. Since the deadline can also end the loop with only one line, I assert afterwards that `rfind` differs from the position of the first. The comparison of the first line with its expected text stays as it is. I also look for ports 3 and 5, the far ends of the two cables in use, because their receive traffic could leak just as well.

Two arrangements have no test at all. The first is a subscription to more than one port. Watching 4 and 5 is a good choice because they share a cable, so one send on port 4 has to appear as "rig" transmitting on 4 and as "line" receiving on 5. Before that send, port 0 changes its modem lines and port 2 sends text. The two together would show a leak of an event, of a row or of traffic.

The second is a port whose partner is not watched and changes its modem lines. When port 0 drops DTR and RTS, DSR and CTS go off on port 1, and a monitor of port 1 must see that in port 1's row. It must not see port 0's own row or its "lines" event. This is the case most likely to go wrong in a daemon that filters by cable instead of by port, so it deserves its own test. I wait for the dark state and then for the lit one, so that neither can be satisfied by a row left from before the call.

In the partner test, the message that closes the wait is traffic sent by port 1 itself, "back". Port 1's row alone would be a poor end point, because the row and port 0's event arise from the same call and I cannot say which is sent first. A separate later call on the watched port avoids that question.

The refusal check covers one word, "99". A subscription of "5" and "99" is a different path: the daemon could plausibly accept the good word and drop the bad one, and the user would then believe that both ports were watched. The protocol refuses a subscription when a word names no port, so I expect the same text, "the adapter has no port 99". I clear `error` first, because otherwise the text from the previous attempt could satisfy the comparison.

The new cases would repeat two pieces of code that the tests already write by hand. One is the 0x01 call for a character, which appears in all three tests and needs the cast through `unsigned char` to be safe for any byte. The other is the loop that joins traffic. I move them into `SendText` and `JoinedTraffic` and use these in the existing tests as well. A fixture that owned the daemon, the connection and the client would shorten the setup further, but each test opens its feed differently, and the plain mode test has no feed connection, so I keep the setup explicit.

The existing checks must not get weaker through this. The first test looks for a single transmit block on port 0 that equals 'Z'. With `JoinedTraffic`, all that "rig" sent from port 0 must equal "Z". That is at least as strict: a second 'Z' gives "ZZ" and fails, where the old loop would have been content with the first block. Naming the program is safe, since `PortBiosClient` calls as "rig" and the plain mode test already expects that name.

In the port 5 test, the comparison with `sent` is still an equality over the joined text, so a repeated byte still fails. The `PortsOf` check comes at its end, after port 5's read has been seen, which puts it well after port 4's sends. The modem line calls keep their explicit registers, because the first test deliberately changes only BX between them. What these tests should pin down is simple: the ports that appear are the ports that were named.

@@ -1,6 +1,6 @@
 // The monitor against the real daemon: its subscription sees a program's
-// modem lines on both ends of a cable and its bytes, and --plain prints them
-// one line each.
+// modem lines on both ends of a cable and its bytes, a subscription that
+// names ports brings those alone, and --plain prints traffic a line a block.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,54 @@
     return last;
 }
 
+using Ports = std::set<std::uint16_t>;
+
+// The ports that the messages so far belong to; a Dropped message belongs to none.
+Ports PortsOf(const std::vector<feed::Message>& got) {
+    Ports ports;
+    for (const auto& message : got) {
+        if (const auto* row = std::get_if<feed::Row>(&message)) {
+            ports.insert(row->status.port);
+        } else if (const auto* traffic = std::get_if<feed::Traffic>(&message)) {
+            ports.insert(traffic->port);
+        } else if (const auto* event = std::get_if<feed::Event>(&message)) {
+            ports.insert(event->port);
+        }
+    }
+    return ports;
+}
+
+// What `program` moved through `port` in one direction. The text may come in several blocks, so
+// they are joined in order.
+std::string JoinedTraffic(const std::vector<feed::Message>& got, std::uint16_t port,
+                          feed::Direction direction, const std::string& program) {
+    std::string bytes;
+    for (const auto& message : got) {
+        const auto* traffic = std::get_if<feed::Traffic>(&message);
+        if (traffic && traffic->port == port && traffic->direction == direction &&
+            traffic->program == program) {
+            bytes.append(traffic->bytes.begin(), traffic->bytes.end());
+        }
+    }
+    return bytes;
+}
+
+// Sends `text` from `port`, one call for each character.
+testing::AssertionResult SendText(rig::PortBiosClient& client, std::uint16_t port,
+                                  const std::string& text) {
+    for (char c : text) {
+        portbios::wire::CpuRegisters regs;
+        // The high byte selects the call and the low byte carries the character. Going through
+        // unsigned char keeps a negative char from sign-extending into the high byte.
+        regs.ax = static_cast<std::uint16_t>(0x0100 | static_cast<unsigned char>(c));
+        regs.dx = port;
+        if (!client.Call(regs)) {
+            return testing::AssertionFailure() << "no reply to a send on port " << port;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MonitorDaemon, LampsFollowTheModemLinesAndTheBytesShowAsTraffic) {
     rig::Daemon daemon;
     ASSERT_TRUE(daemon.Ready());
@@ -93,21 +143,12 @@
     // Only BX changes; the call relies on AX still holding 0x0501 and DX still naming port 0.
     regs.bx = 0x03;  // and on again
     ASSERT_TRUE(client.Call(regs));
-    // The high byte selects the call and the low byte carries the character: 0x0100 | 0x5A gives
-    // 0x015A.
-    regs.ax = 0x0100 | 'Z';  // send a character
-    ASSERT_TRUE(client.Call(regs));
+    ASSERT_TRUE(SendText(client, 0, "Z"));
     ASSERT_TRUE(ReadUntil(*connection, got, [](const auto& g) {
         const feed::Row* one = LastRow(g, 1);
         // Lines are a state, so only the newest row counts; traffic is something that happened, so
-        // the whole history is searched for it. The block must hold 'Z' and nothing else.
-        bool traffic = false;
-        for (const auto& m : g) {
-            if (const auto* t = std::get_if<feed::Traffic>(&m)) {
-                traffic |= t->port == 0 && t->bytes == std::vector<std::uint8_t>{'Z'} &&
-                           t->direction == feed::Direction::Transmit;
-            }
-        }
+        // the whole history is searched for it. Port 0 must have sent 'Z' and nothing else.
+        const bool traffic = JoinedTraffic(g, 0, feed::Direction::Transmit, "rig") == "Z";
         return traffic && one && one->status.inputs.dsr && one->status.inputs.cts &&
                one->status.inputs.dcd;
     }));
@@ -121,6 +162,10 @@
     // A word that names no port is refused with the reason.
     EXPECT_FALSE(FeedConnection::Open(daemon.SocketPath(), {"99"}, error));
     EXPECT_EQ(error, "the adapter has no port 99");
+    // One such word refuses the whole subscription, though a good one stands beside it.
+    error.clear();
+    EXPECT_FALSE(FeedConnection::Open(daemon.SocketPath(), {"5", "99"}, error));
+    EXPECT_EQ(error, "the adapter has no port 99");
     EXPECT_TRUE(daemon.Stop()) << daemon.Log();
 }
 
@@ -136,27 +181,11 @@
     ASSERT_TRUE(ReadUntil(*connection, got, [](const auto& g) { return LastRow(g, 5); }));
     rig::PortBiosClient client(daemon.SocketPath());
     const std::string sent = "hello, line";
-    for (char c : sent) {
-        portbios::wire::CpuRegisters regs;
-        // Going through unsigned char keeps a negative char from sign-extending into the high
-        // byte, which selects the call.
-        regs.ax = static_cast<std::uint16_t>(0x0100 | static_cast<unsigned char>(c));
-        regs.dx = 4;  // port 5's cable partner
-        ASSERT_TRUE(client.Call(regs));
-    }
-    // The text may come in several blocks, so they are joined in order. Equality rather than a
-    // search makes a repeated byte fail: the joined text only grows and could never match again.
+    ASSERT_TRUE(SendText(client, 4, sent));  // port 5's cable partner
+    // Equality rather than a search makes a repeated byte fail: the joined text only grows and
+    // could never match again.
     const auto arrived = [&sent](const std::vector<feed::Message>& g) {
-        std::string bytes;
-        for (const auto& m : g) {
-            if (const auto* t = std::get_if<feed::Traffic>(&m)) {
-                if (t->port == 5 && t->direction == feed::Direction::Receive &&
-                    t->program == "line") {
-                    bytes.append(t->bytes.begin(), t->bytes.end());
-                }
-            }
-        }
-        return bytes == sent;
+        return JoinedTraffic(g, 5, feed::Direction::Receive, "line") == sent;
     };
     // Latched across calls of the condition, because the lamp may be dark again by the time the
     // last byte is in.
@@ -183,6 +212,67 @@
     // Had the read been reported as the line's traffic too, the joined text would now be 12 bytes
     // long and differ.
     EXPECT_TRUE(arrived(got));
+    // Port 4 sent all of it, but only port 5 is watched.
+    EXPECT_EQ(PortsOf(got), Ports{5});
+    EXPECT_TRUE(daemon.Stop()) << daemon.Log();
+}
+
+// In the next two tests the ports that are not watched act first, and a
+// watched one after them: once its message is in, theirs would be too.
+TEST(MonitorDaemon, ASubscriptionToTwoPortsBringsBothEndsOfTheCableAndNoOtherPort) {
+    rig::Daemon daemon;
+    ASSERT_TRUE(daemon.Ready());
+    std::string error;
+    auto connection = FeedConnection::Open(daemon.SocketPath(), {"4", "5"}, error);
+    ASSERT_TRUE(connection) << error;
+    std::vector<feed::Message> got;
+    ASSERT_TRUE(ReadUntil(*connection, got,
+                          [](const auto& g) { return LastRow(g, 4) && LastRow(g, 5); }));
+    rig::PortBiosClient client(daemon.SocketPath());
+    portbios::wire::CpuRegisters regs;
+    regs.ax = 0x0501;  // DTR and RTS off on port 0: a row and an event of its own
+    regs.bx = 0x00;
+    regs.dx = 0;
+    ASSERT_TRUE(client.Call(regs));
+    ASSERT_TRUE(SendText(client, 2, "elsewhere"));
+    ASSERT_TRUE(SendText(client, 4, "here"));
+    ASSERT_TRUE(ReadUntil(*connection, got, [](const auto& g) {
+        return JoinedTraffic(g, 4, feed::Direction::Transmit, "rig") == "here" &&
+               JoinedTraffic(g, 5, feed::Direction::Receive, "line") == "here";
+    }));
+    EXPECT_EQ(PortsOf(got), (Ports{4, 5}));
+    EXPECT_TRUE(daemon.Stop()) << daemon.Log();
+}
+
+TEST(MonitorDaemon, AWatchedPortShowsItsPartnersLinesWithoutThePartnersMessages) {
+    rig::Daemon daemon;
+    ASSERT_TRUE(daemon.Ready());
+    std::string error;
+    auto connection = FeedConnection::Open(daemon.SocketPath(), {"1"}, error);
+    ASSERT_TRUE(connection) << error;
+    std::vector<feed::Message> got;
+    ASSERT_TRUE(ReadUntil(*connection, got, [](const auto& g) { return LastRow(g, 1); }));
+    rig::PortBiosClient client(daemon.SocketPath());
+    portbios::wire::CpuRegisters regs;
+    regs.ax = 0x0501;  // DTR and RTS off on port 0, which is not watched
+    regs.bx = 0x00;
+    regs.dx = 0;
+    ASSERT_TRUE(client.Call(regs));
+    ASSERT_TRUE(ReadUntil(*connection, got, [](const auto& g) {
+        const feed::Row* one = LastRow(g, 1);
+        return one && !one->status.inputs.dsr && !one->status.inputs.cts;
+    }));
+    regs.bx = 0x03;  // and on again
+    ASSERT_TRUE(client.Call(regs));
+    ASSERT_TRUE(ReadUntil(*connection, got, [](const auto& g) {
+        const feed::Row* one = LastRow(g, 1);
+        return one && one->status.inputs.dsr && one->status.inputs.cts;
+    }));
+    ASSERT_TRUE(SendText(client, 1, "back"));
+    ASSERT_TRUE(ReadUntil(*connection, got, [](const auto& g) {
+        return JoinedTraffic(g, 1, feed::Direction::Transmit, "rig") == "back";
+    }));
+    EXPECT_EQ(PortsOf(got), Ports{1});
     EXPECT_TRUE(daemon.Stop()) << daemon.Log();
 }
 
@@ -213,15 +303,13 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(rig::kWaitBoundMs);
     // The bytes are sent anew each round, since the monitor may not be watching yet when the first
-    // ones go out.
-    while (text.find(" port 2 td ") == std::string::npos &&
+    // ones go out. Two lines of port 2 are awaited (find and rfind agree on none and on one): the
+    // second is of a round in which port 4 sent first, with the monitor already watching.
+    while (text.find(" port 2 td ") == text.rfind(" port 2 td ") &&
            std::chrono::steady_clock::now() < deadline) {
-        portbios::wire::CpuRegisters regs;
-        regs.ax = 0x0100 | 0x1B;  // an escape: never raw on the terminal
-        regs.dx = 2;
-        ASSERT_TRUE(client.Call(regs));
-        regs.dx = 4;  // not watched
-        ASSERT_TRUE(client.Call(regs));
+        // An escape: never raw on the terminal.
+        ASSERT_TRUE(SendText(client, 4, "\x1B"));  // not watched
+        ASSERT_TRUE(SendText(client, 2, "\x1B"));
         pollfd entry{out[0], POLLIN, 0};
         if (poll(&entry, 1, 200) > 0) {
             char buffer[4096];
@@ -244,7 +332,11 @@
     // "2025-01-31T09:30:12.345Z port 2 td rig 1 byte: 1B  |?|"
     EXPECT_EQ(line.size() > 24 ? line.substr(23) : line, "Z port 2 td rig 1 byte: 1B  |?|") << text;
     EXPECT_EQ(text.find('\x1B'), std::string::npos);
-    EXPECT_EQ(text.find("port 4"), std::string::npos);
+    // Neither the other sender nor the far end of either cable gives a line.
+    EXPECT_NE(text.rfind(" port 2 td "), at) << text;
+    EXPECT_EQ(text.find("port 3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("port 4"), std::string::npos) << text;
+    EXPECT_EQ(text.find("port 5"), std::string::npos) << text;
     EXPECT_TRUE(daemon.Stop()) << daemon.Log();
 }
 
